Bin levels go wrong when the bins or the reference magnitude lie near the ends of float's range. With a very large or very small reference, the AVX2 method can report the floor for bins that are well above it. With the plain formula, a bin whose two parts are finite but huge reads as infinity instead of its finite level. Both methods should give the documented level, 20 log10 of bin over reference held at the floor, for such finite inputs, because the methods are meant to be interchangeable. Differences in final rounding are acceptable.

The two faults share one cause: an intermediate value is held in a float although only the final level is sure to fit there. In `avx2Levels` that value is a square, and in `plainLevel` it is the magnitude. The level in dB is always a modest number, so a wrong answer here comes from the order and precision of the steps, not from the result being out of reach.

In `avx2Levels`, `inverseReferencePower` is `1.0f / (referenceMagnitude * referenceMagnitude)`, all in single precision. Above roughly 1.8e19 the square overflows to infinity and the inverse becomes zero. Take a reference of 1e20 and a bin of (1e19, 0). The bin's power, 1e38, still fits a float, so the ratio is 1e38 times zero, which is zero. The true level is -20 dB, but a zero ratio is below `smallest` and so probably reads the floor. The `_CMP_NLE_UQ` test against `largest` catches infinity and NaN, but zero looks like an ordinary quiet bin, so nothing signals the failure.

The small end fails in the same silent way. With a reference of 1e-13 and a bin of (1e-23, 0), `re * re` would be 1e-46, which is less than half the smallest subnormal float and rounds to zero. Multiplying by the large inverse cannot bring it back, so a bin at -200 dB loses its level even when the floor is -300. Slightly larger bins keep a subnormal square with few significant bits, and their level drifts instead of vanishing.

Dividing by the reference before squaring cures both ends. The first example becomes 0.1 and then 0.01, which is -20 dB, and the second becomes 1e-10 and then 1e-20, which is -200 dB. For any ratio between the smallest one the floor needs, about 1e-30 at -300 dB, and `kLargestVectorPower`, the larger scaled part and its square are both normal floats. If the smaller part's square underflows, it is too small to affect the sum. I considered widening to double, as `powerRatio` takes `__m128d`, but that halves the lanes for the power computation, and reordering needs just one extra multiplication per vector.

The reciprocal itself still has limits. For a reference above about 8.5e37 it is subnormal, and a thread that flushes subnormals to zero, as audio code often does, would turn it into zero and bring the silent floor back. For a tiny subnormal reference it overflows to infinity. `avx2Levels` already returns a bool to report ratios it cannot handle, so I return false up front when `std::isnormal` rejects the reciprocal, and the caller can use the plain formula for that frame.

That makes the plain formula the last resort, so it has to be right at the extremes too. `plainLevel` squares in double but then casts the magnitude to float before dividing. For re = im = 3e38 the magnitude is about 4.24e38, beyond the largest float, so with a reference of 2048 the result is infinity rather than about 706.3 dB. Casting after the division would fix that input, but a reference below one could still push the ratio past the float range. I therefore keep the ratio and the logarithm in double and convert only the finished level. An empty bin still returns `floorDb` exactly, and infinite or NaN parts still propagate as before.

Ordinary spectra should barely notice. The analyser passes its transform size as the reference, which is probably a power of two; its reciprocal is then exact, and scaling first gives the same vector ratio as scaling last while no value is subnormal. Other references can shift a level by a rounding or so. The plain formula may also change in the last digit, since it now rounds once at the end, and its double logarithm costs a little more on processors where it handles every bin.

The tests should run each available method against a level computed in double, using the two reference examples above with floors of -120 and -300 dB. Each frame needs at least eight bins, all of similar size, so that the AVX2 loop really runs and no large bin sends the frame to the plain formula. A reference of 2e38 would pin down the early return, and the (3e38, 3e38) bin should come out finite from every method.

@@ -11,10 +11,14 @@
 {
 float plainLevel(float re, float im, float referenceMagnitude, float floorDb) noexcept
 {
-    // Squares of floats are exact in double precision, so this rounds like a careful hypot.
+    // Squares of floats are exact in double precision, so this rounds like a careful hypot. The ratio and
+    // its logarithm stay in double too: the magnitude of two finite parts, or its ratio to a small
+    // reference, can exceed the largest float although the level itself is an ordinary number.
     const double r = re, i = im;
-    const float magnitude = (float)std::sqrt(r * r + i * i) / referenceMagnitude;
-    return magnitude <= 0.0f ? floorDb : std::max(20.0f * std::log10(magnitude), floorDb);
+    const double ratio = std::sqrt(r * r + i * i) / referenceMagnitude;
+    if (ratio <= 0.0)
+        return floorDb;
+    return std::max((float)(20.0 * std::log10(ratio)), floorDb);
 }
 
 void plainLevels(const float* interleaved, float* decibels, int first, int end, float referenceMagnitude,
@@ -120,6 +124,18 @@
 #endif
 
 #if SORVANTA_X86_DISPATCH
+// Power ratios of eight bins in single precision. The parts are scaled by the reference before they are
+// squared: squaring first would overflow or underflow for large or small references even when the ratio is
+// an ordinary number. With the scaling first, every ratio from the smallest one a floor can ask for up to
+// kLargestVectorPower comes from normal floats; a part whose square still underflows is too small to count
+// beside the other one.
+__attribute__((target("avx2,fma"))) __m256 powerRatio8(__m256 re, __m256 im, __m256 inverseReference) noexcept
+{
+    const __m256 r = _mm256_mul_ps(re, inverseReference);
+    const __m256 i = _mm256_mul_ps(im, inverseReference);
+    return _mm256_fmadd_ps(r, r, _mm256_mul_ps(i, i));
+}
+
 // The same logarithm eight floats at a time (fused multiply-adds make the polynomial a little more exact).
 __attribute__((target("avx2,fma"))) __m256 logarithm8(__m256 x) noexcept
 {
@@ -146,11 +162,18 @@
 }
 
 // Levels of the first numBins - numBins % 8 bins, the power ratio taken in single precision (its
-// overflow, for bins beyond any real signal, is caught like every other out-of-range ratio).
+// overflow, for bins beyond any real signal, is caught like every other out-of-range ratio). Also returns
+// false for a reference whose reciprocal is not a normal float; the caller then takes the plain formula.
 __attribute__((target("avx2,fma"))) bool avx2Levels(const float* interleaved, float* decibels, int numBins,
                                                     float referenceMagnitude, float floorDb) noexcept
 {
-    const __m256 inverseReferencePower = _mm256_set1_ps(1.0f / (referenceMagnitude * referenceMagnitude));
+    // A subnormal reciprocal has lost precision, and reads as zero where subnormals are flushed: every bin
+    // would then silently fall to the floor.
+    const float reciprocal = 1.0f / referenceMagnitude;
+    if (!std::isnormal(reciprocal))
+        return false;
+
+    const __m256 inverseReference = _mm256_set1_ps(reciprocal);
     const __m256 largest = _mm256_set1_ps((float)kLargestVectorPower);
     const __m256 smallest = _mm256_set1_ps(smallestRatio(floorDb));
     const __m256 floor = _mm256_set1_ps(floorDb);
@@ -163,8 +186,7 @@
         // Within each 128-bit half: bins 0, 1, 4, 5 | 2, 3, 6, 7; put in order after the logarithm.
         const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 ratio =
-            _mm256_mul_ps(_mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im)), inverseReferencePower);
+        const __m256 ratio = powerRatio8(re, im, inverseReference);
         // Not-less-or-equal, unordered: also true for infinity and NaN.
         outOfRange = _mm256_or_ps(outOfRange, _mm256_cmp_ps(ratio, largest, _CMP_NLE_UQ));
 
